WaitingRules can lose track of how many ids a waiting rule still lacks when another watcher of the NAT id pool reacts to an id change by changing the pool again or by adding a refused rule. The count then drifts from what the pool holds: a rule that the free ids would suffice for is not found, or the count leaves the range of the lack buckets altogether. After such a nested change, the count of each rule waiting on the reported key should match the pool again. Results for ordinary, unnested id changes should stay as they are.

Each waiting rule sits in a bucket of `byLacked_` chosen by its `lacked` count. That count has two sources today. `add` takes it from the pool through `lackedOf`, which asks the pool about each match key. After that, `onKey` only steps it: one down when a key gains an id, one up when it loses one. The two sources agree only if each report describes exactly one change that the stored count has not yet absorbed.

The pool does not promise that. `Vexa::HashMap` changes itself first and tells its watchers afterwards, one after another, and it explicitly allows a watcher to change the map while it is being told. When that happens, the inner change is reported to the remaining watchers before the outer one. On top of that, `delAll` empties the whole map before it reports the first key. So a report can arrive late, out of order, or after `lackedOf` has already seen its effect.

Here is an example with a wrong but valid count. A rule waits on a single key K that has no id, so `lacked` is 1. The pool gives K an id, and a watcher that is told before us deletes K again. We first hear of the inner deletion, with a previous id and no current one, and step the count from 1 to 2. The outer report then reaches us with neither a previous nor a current id, so the early return skips it. The rule stays in bucket 2 although it lacks one id. If the pool has exactly one free id, `next` reads buckets 0 and 1 and misses a rule that the pool could hold.

The second example is worse. Another watcher adds a rule on K while it is being told that K gained an id. `lackedOf` already sees the id, so the rule starts at 0. Our own report then arrives, and the present code adds `std::size_t( -1 )` to 0. The count wraps to the largest `std::size_t`, which is then used as an index into `byLacked_`. The mirror case is a rule with four match keys added while `delAll` reports its deletions: it starts at 4, and the next report for one of its keys takes it to 5, while the array has only buckets 0 to 4.

The remedy is to treat a report as a hint that something changed for a key, and to take the count itself from the pool each time. In the first example, the inner report makes `onKey` recount; the pool has no id for K, the result is 1, and the rule stays in bucket 1. In the second, the recount finds K with an id and gives 0, which is what `add` stored. In the `delAll` case the recount gives 4 again. A recount gives the same answer however often it runs, so late or repeated reports do no harm.

Clamping the stepped count to the range of the buckets would prevent the bad index but leave the rule in the wrong bucket, so I rule that out. Remembering for each rule which keys it believes to have an id would also work, but it would be a second copy of what the pool already knows, and it needs new state in `Rule`. Asking the pool costs at most four lookups for each affected rule, since a rule has at most four match keys. The work still depends only on the rules that wait on the reported key.

The early return for reports where `previous` and `current` are both set or both null can stay. Any nested change that did alter whether the key has an id is reported in its own right. If every report that reaches us for a key begins and ends in the same state, the key has that state now, and any rule added in between was counted in it as well. Swapping one id for another therefore remains free of any recount.

One obstacle is that `lackedOf` accepts `MatchKeys`, whereas a waiting rule keeps its keys in a `std::vector`. I want a single definition of lacking an id, so the counting moves into a small file-local template, `countWithoutId`, which takes the pool and either kind of list. `lackedOf` keeps its signature and its result of 0 when there is no pool. In `onKey` the pool is always set, because only a pool that we watch calls it, so dereferencing `pool_` is safe there.

When the recount equals the stored count, `onKey` leaves the buckets alone. Otherwise it erases the number from the old bucket, inserts it into the new one and stores the new count, so that `del` later looks in the right bucket. During `delAll`, a rule with two keys goes straight to 2 on the first report instead of passing through 1. The final value is the same, and the intermediate one matches the pool better. The comments that describe counting and registration need to say that the pool is the source of the count.

A test should use a real `NatIdInfo` with a second watcher registered before the `WaitingRules`. One case has that watcher delete a key as soon as it gains an id, with the pool filled so that one id is free, and expects `next` to return the waiting rule. Another adds a rule from inside the report and expects it to be found afterwards. A third adds a four-key rule during `delAll`. A plain gain and a plain loss of an id should also be checked, so that the ordinary bucket moves stay pinned down.

@@ -1,8 +1,11 @@
 /*
  * Keeps refused rules indexed three ways: by number, by how many of their match keys still lack an
- * id, and by match key. The pool calls onKey as ids come and go, and onKey moves only the rules
- * waiting on that key between lack buckets. next then reads the front of at most NatIdDemand::most
- * + 1 buckets.
+ * id, and by match key. The pool calls onKey as ids come and go, and onKey recounts only the rules
+ * waiting on that key and moves them between lack buckets. next then reads the front of at most
+ * NatIdDemand::most + 1 buckets.
+ *
+ * A lack count is always taken from the pool, never stepped by what a report says: another watcher
+ * may change the pool, or add a rule here, while a change is still being reported.
  */
 #include <Pfe/WaitingRules.h>
 
@@ -10,6 +13,18 @@
 #include <utility>
 
 namespace Pfe {
+
+namespace {
+
+// How many of the keys have no id in the pool as it is now. A template because a waiting rule keeps
+// its match keys in a vector, while lackedOf is given a NatIdDemand::MatchKeys.
+template< class Keys > std::size_t countWithoutId( NatIdInfo const & pool, Keys const & keys ) {
+   return static_cast< std::size_t >( std::ranges::count_if( keys, [ & ]( NatMatchKey const & key ) {
+      return !pool.matchKeyToNatIdHas( key );
+   } ) );
+}
+
+}  // namespace
 
 // Stops watching the old pool before the new one is taken, so no pool calls onKey on a rule set it
 // no longer describes; the destructor relies on this through poolIs( nullptr ).
@@ -25,9 +40,7 @@
 
 std::size_t WaitingRules::lackedOf( MatchKeys const & matchKeys ) const {
    // With no pool, every rule counts as lacking nothing, so any of them may be tried.
-   return !pool_ ? 0 : static_cast< std::size_t >( std::ranges::count_if( matchKeys, [ & ]( auto const & key ) {
-      return !pool_->matchKeyToNatId().has( key );
-   } ) );
+   return pool_ ? countWithoutId( *pool_, matchKeys ) : 0;
 }
 
 void WaitingRules::add( U64 number, Key const & key, MatchKeys const * matchKeys ) {
@@ -36,12 +49,13 @@
    Rule rule{ .key = key, .matchKeys = {}, .lacked = 1 };
    if ( matchKeys ) {
       rule.matchKeys.assign( matchKeys->begin(), matchKeys->end() );
+      // May already include a change that the pool has yet to report; onKey then finds the same count.
       rule.lacked = lackedOf( *matchKeys );
    }
    byLacked_[ rule.lacked ].insert( number );
    for ( auto const & matchKey : rule.matchKeys ) {
-      // Registers the rule under each of its keys so that onKey reaches it when that key gains or
-      // loses an id.
+      // Registers the rule under each of its keys so that onKey recounts it when the pool reports
+      // that the key gained or lost an id.
       waiting_.refOrEmplace( matchKey ).first.is( number );
    }
    rules_.emplace( number, std::move( rule ) );
@@ -84,11 +98,16 @@
    }
    if ( auto const * const numbers = waiting_.find( key ) ) {
       numbers->forEach( [ & ]( U64 number ) {
-         auto & lacked = rules_.at( number ).lacked;
-         byLacked_[ lacked ].erase( number );
-         // Adding std::size_t( -1 ) wraps round to subtract one.
-         lacked += current ? std::size_t( -1 ) : 1;
+         auto & rule = rules_.at( number );
+         // The report may be late or nested in another, so the pool is asked for every key of the
+         // rule. Only a watched pool calls here, so pool_ is set.
+         auto const lacked = countWithoutId( *pool_, rule.matchKeys );
+         if ( lacked == rule.lacked ) {
+            return;
+         }
+         byLacked_[ rule.lacked ].erase( number );
          byLacked_[ lacked ].insert( number );
+         rule.lacked = lacked;
       } );
    }
 }
